The broker reads that carry the longest replies (open orders, positions and the account summary) are the natural place to tune for speed, but their tests send only a handful of rows. A faster read that loses, reorders or mispairs rows once a reply gets long could pass unnoticed. Please cover long replies: open orders whose statuses all arrive well ahead of them, an open-orders reply cut off before its end, and positions and summary rows where most or many belong to other accounts. The program's behaviour stays as it is.

This is a test file, so I cannot make a read faster from here. What I can do is make the read path safe to speed up. The three functions that matter are ibkr_fetch_open_orders, ibkr_fetch_positions and ibkr_account_summary, because each of them takes a reply whose length depends on the account and not on our request. Those are the loops somebody will want to tune, and the checks around them work with very few rows.

The present sizes show the gap. The open-orders check ends at r.value[3], so it looks at four entries, and the cut-off reply expects a size of 2. With so few rows, a batch boundary, a growing container or a lookup by order id is hardly exercised. A change that drops the tail of a batch, or pairs a status with its neighbour, could still satisfy such checks.

From the client's interface I know that the reader hands items to a subscription in batches, and that drain_until visits them in place until the end or a deadline. That is an optimisation which depends on volume, so the tests should send volume. I settle on 1000 as kLongReply. That is well below the client's default of 65536 queued items per subscription, and it probably stays far below the 16 MiB byte bound as well, so an overflow should not blur the result.

I considered measuring elapsed time and rejected it. A threshold tight enough to catch a modest slowdown would fail on a loaded machine, and a generous one would say little. Each long read gets kLongLimit, 10 seconds, as its own limit. This is only a ceiling: a read that becomes absurdly slow returns with ok false, but the tests do not claim to detect smaller regressions. What they pin is correctness at length.

For open orders I send all the statuses first and then all the orders, so every order's status lies 1000 frames before it. That is the demanding arrangement for whatever structure remembers statuses by id. Each status carries the order's own id as the average fill price. Order 7 must therefore come back with status FILLED and averagePrice 7, and order 1000 with 1000. If a tuned lookup gave order 7 the status of order 8, the price would be 8 and the check would stop there. With one shared price, that mistake would be invisible.

The same test counts the requests for all open orders and expects exactly one. A long reply should still be one round trip, and a rewrite that asks again to fill a gap would cost more than it saves. The fake records requests by message id, so this needs nothing new.

The cut-off reply needs some care. The existing case sends two orders and calls reset(), which is fine for a tiny reply. With 1000 orders, a reset may throw away bytes that the fake's socket has not yet sent, and the number of orders received would then depend on timing. I use close() instead, which the fake describes as an orderly close that the client sees as EOF. The bytes already sent should then arrive before the end, so the expectation can be exact: ok is false, the size is 1000, and the ids run from 1 to 1000.

For positions I alternate the accounts DU7 and DU8, which makes the filter reject every second row. The contract id is 1000 + i, the quantity is i + 1 and the average cost is 3. For i = 0 the first DU7 entry has uid DU7-1000 and cost 3. For i = 998 the last one has uid DU7-1998 and cost 2997. The result has 500 entries, and each is checked for uid and cost, so a skipped, repeated or foreign row is caught by the size check or, if the size still fits, at the position where it occurs.

For the summary, every row belongs to a different account and the figure is i + 1. I read the first, the middle and the last account, which should give 1, 501 and 1000. Reading all three matters because a filter that stops too early could still find the first account, and one that keeps the last row could still find the last. The three reads share one client, just as the present table already reads a second account on the same connection.

In the loops over the orders and positions I use ASSERT_EQ, so a broken read of the right size reports its first wrong row and does not print a thousand failures. The existing small cases stay exactly as they are, because they cover details such as the unset marker that the long replies do not repeat. The two constants sit with the other helpers in the anonymous namespace, and no new header is needed.

@@ -53,6 +53,11 @@
     o.status = std::move(status);
     return o;
 }
+
+// The long replies: far more rows than the tables below send, so that a faster read still has to be a
+// right one. The limit is only a ceiling, wide enough for a slow machine.
+constexpr int kLongReply = 1000;
+constexpr std::chrono::milliseconds kLongLimit = 10s;
 
 // A bare twsapi client with client id 1 skips IbkrBroker's connect sequence, so each read function
 // can be driven alone. On failure it records a non-fatal check and returns null, which callers
@@ -391,6 +396,29 @@
     EXPECT_FALSE(r.value[3].limitPrice);     // the unset marker reads as absent
 }
 
+TEST(IbkrReads, LongOpenOrdersReplyPairsEveryStatus) {
+    FakeTws tws;
+    FakeBrokerData data;
+    // Every status comes before the first order. Its price is the order's own id, so a status paired
+    // with another order shows.
+    for (std::int32_t id = 1; id <= kLongReply; ++id)
+        data.order_frames.push_back(frames::order_status(id, "Filled", 100, 0, id));
+    for (std::int32_t id = 1; id <= kLongReply; ++id) data.order_frames.push_back(frames::open_order(order(id)));
+    varnel::testing::install_broker(tws, data);
+    auto c = connect_client(tws);
+    ASSERT_TRUE(c);
+    auto r = ibkr_fetch_open_orders(*c, kLongLimit);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.value.size(), std::size_t{kLongReply});
+    for (std::int32_t id = 1; id <= kLongReply; ++id) {
+        const auto& o = r.value[static_cast<std::size_t>(id - 1)];
+        ASSERT_EQ(o.orderId, std::to_string(id));
+        ASSERT_EQ(o.status, "FILLED") << id;
+        ASSERT_EQ(o.averagePrice, id);
+    }
+    EXPECT_EQ(tws.requests(tws::msg::kReqAllOpenOrders).size(), 1u);  // one round trip, however long
+}
+
 TEST(IbkrReads, FailuresAndBrokenReplies) {
     FakeTws tws;
     auto c = connect_client(tws);
@@ -440,6 +468,23 @@
     EXPECT_TRUE(lines.get().empty());
 }
 
+TEST(IbkrReads, LongReplyThatBreaksOffKeepsEveryOrder) {
+    FakeTws tws;
+    // An orderly close, not a reset: a reset may discard what the fake's socket has not sent yet.
+    tws.on(tws::msg::kReqAllOpenOrders, [](varnel::testing::FakeTwsConnection& conn, const varnel::testing::Fields&) {
+        std::string all;
+        for (std::int32_t id = 1; id <= kLongReply; ++id) all += frames::open_order(order(id));
+        conn.send(all);
+        conn.close();
+    });
+    auto c = connect_client(tws);
+    ASSERT_TRUE(c);
+    auto r = ibkr_fetch_open_orders(*c, kLongLimit);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.value.size(), std::size_t{kLongReply});
+    for (std::size_t n = 0; n < r.value.size(); ++n) ASSERT_EQ(r.value[n].orderId, std::to_string(n + 1));
+}
+
 TEST(IbkrReads, AccountSummaryTable) {
     FakeTws tws;
     FakeBrokerData data;
@@ -479,6 +524,23 @@
     EXPECT_FALSE(ibkr_account_summary(*c, "DU9", 2s).value);
 }
 
+TEST(IbkrReads, LongAccountSummaryFindsTheAccountAnywhere) {
+    FakeTws tws;
+    FakeBrokerData data;
+    // One row for each account, with a figure of its own.
+    for (int i = 0; i < kLongReply; ++i)
+        data.summary.push_back({"DU" + std::to_string(1000 + i), "NetLiquidation", std::to_string(i + 1), "USD"});
+    varnel::testing::install_broker(tws, data);
+    auto c = connect_client(tws);
+    ASSERT_TRUE(c);
+    for (const int i : {0, kLongReply / 2, kLongReply - 1}) {
+        SCOPED_TRACE(i);
+        auto r = ibkr_account_summary(*c, "DU" + std::to_string(1000 + i), kLongLimit);
+        ASSERT_TRUE(r.ok && r.value);
+        EXPECT_EQ(r.value->netLiquidation, i + 1);
+    }
+}
+
 TEST(IbkrReads, PositionsOfTheAccountOnly) {
     FakeTws tws;
     FakeBrokerData data;
@@ -519,6 +581,26 @@
     EXPECT_TRUE(tws.wait_request(tws::msg::kCancelPositions));
 }
 
+TEST(IbkrReads, LongPositionsReplyKeepsTheAccountsRows) {
+    FakeTws tws;
+    FakeBrokerData data;
+    // Every second row is another account's.
+    for (int i = 0; i < kLongReply; ++i)
+        data.position_frames.push_back(
+            frames::position(i % 2 == 0 ? "DU7" : "DU8", 1000 + i, "S" + std::to_string(i), i + 1, 3));
+    varnel::testing::install_broker(tws, data);
+    auto c = connect_client(tws);
+    ASSERT_TRUE(c);
+    auto r = ibkr_fetch_positions(*c, "DU7", kLongLimit);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.value.size(), std::size_t{kLongReply / 2});
+    for (int i = 0; i < kLongReply; i += 2) {
+        const auto& p = r.value[static_cast<std::size_t>(i / 2)];
+        ASSERT_EQ(p.uid, "DU7-" + std::to_string(1000 + i));
+        ASSERT_EQ(p.cost, (i + 1) * 3);
+    }
+}
+
 TEST(IbkrSearch, SymbolsAndInstruments) {
     FakeTws tws;
     FakeBrokerData data;
